The server's log says too little about its decisions on players and pose updates. A player kept despite its silence, because the server itself hears nobody, leaves no trace. Neither does a connection that recovers after a warning, a pose list that yields no message, or a congested pose pass. The bad-connection report does not say which measure is over its limit, and the check does not log why it removes a player. An administrator should be able to learn these things from the log without being flooded by it. Who is removed, what is sent and the texts players receive must stay as they are.

The server makes several decisions in this code, and the log records only some of them. The silence check returns 0 as soon as the server has heard nobody for half the time-out. The bad-connection check sets `warningCount` back to 0 without a word. `ServerPoses_Send` returns when the message size is not above 0. In each case the outcome is reasonable, but somebody who reads the log afterwards cannot tell that it happened.

The silence check is the clearest case. With a `timeOut` of 20, `limit` is 20000 and `serverSilence` is 10000. If a player has been silent for 26000 ms and the server has heard nobody for 26000 ms either, the present code returns 0 and logs nothing. An administrator sees a player who is well past the time-out and still there, with no explanation. With the change, the log says that 1 player is beyond 20 s, names that player with its 26000 ms, and gives the server's own 26000 ms as the reason it is kept.

I do not want that line simply whenever the server is silent. A server with no remote players probably hears nobody for most of its life, and that is not worth a message. So `ServerPoses_LogSpared` walks the players with the same condition the removal uses, skipping id 0 and anyone not beyond `limit`, and it writes only when somebody is really being kept.

The line also must not repeat at every check, because the checks are five seconds apart and a network failure can last a long time. I keep the number of kept players already reported, and log again only when that number has grown within the same silence. If one player is over the limit at the first check and a second crosses it later, there are two lines. The number goes back to 0 once the server has heard somebody recently enough, and also on the early return before the game has run long enough, so that an old count does not hide a new problem.

The pose passes need a different treatment, because they run on nearly every network step. A line per congested pass would be useless to read. It could also add traffic at the worst moment, since the server's log lines can be forwarded to players who monitor it. Logging only when congestion starts and ends is the obvious alternative, but a rate that hovers around the budget would switch back and forth and produce nearly as many lines.

I therefore gather counts over a stretch of passes and write a summary. A stretch begins at the first pass that has something to tell: until then `ServerPoses_NotePass` moves its start to each new pass. After 10000 ms the next pass writes the result and begins again. If nothing was congested and no list failed, nothing is written.

As an example, take passes every 50 ms with congestion beginning at 20000. If the first 40 passes are congested and the rest are not, the pass at 30000 finds 200 passes gathered and logs 40 of 200 passes congested in 9950 ms. At present the same sequence only goes into `Bandwidth_CountPosePass`. That call stays where it is, so the choke counters receive what they receive today.

The span in the summary runs to `serverposes_lastPass` and not to the current time. If passes stop for a while and then resume, the figure describes the passes that were counted and not the pause after them. A clock that goes backwards gives a negative age, and I treat that as the end of the stretch as well. Otherwise a restart of the clock could hold the report back for a long time.

In `ServerPoses_Send`, a size of 0 has two meanings. With no entries it is the normal result, because there is nobody to list, and that must stay quiet. With entries it means the list could not be written into the message buffer, and the receiver gets no poses from it. The second case now counts towards the same summary, together with the receiver and entry count of the last such list. The function still returns without sending, so nothing on the wire changes.

The bad-connection report prints four measures and their limits but leaves the comparison to the reader. Suppose a player has a ping of 700 against 400 and a queue of 90 against 50, with the other two fine. The reason text names only the ping, because the ping is tested first, and the log shows four pairs of numbers. With the change, the PING and GOUT lines both carry an "OVER" mark. The reason text stays as it is, because it is also used in the notice to the player, and callers compare it.

Two figures in that report can mislead. A ping of -1 stands for missing samples, so the line says that. A loss that is not finite is probably the less common case, and it appears as 1000 per mille, which looks like a real measurement. The line now states that the value was not finite and was taken as all lost. The heading also gets the player's name, since an id alone means little once that player has gone.

In `Server_RunBadConnectCheck`, a player removed at the second bad check in a row gets a notice, but the check writes no line of its own saying that it removes somebody. I add one with the reason and the number of checks. A good result after a warning is logged as well, but only when `warningCount` is above 0, so healthy players cause no lines. The bandwidth line keeps its beginning and adds the player's `stats.bandwidth` as well as the factor and the range that are passed on.

`Server_SendDestroyPlayer` is the common path for removals, and the remote administration uses it too. One line there, with the reason number and the key from `NetManager_DestroyReasonKey`, ties each such request to a player. I put it after the null check and before the message is built, because the player's record may not survive the handling of the message. A bad-connection removal therefore has two lines, one with the cause and one with the request, and I find that acceptable for an event this rare.

The existing tests on removal, reason texts and sent lists should hold, since all conditions and return values stay the same. A new test that captures the log should pin down four things: a silent server without overdue players writes nothing, the same kept player is reported once across two checks, a stretch of clear passes gives no summary, and a recovery is logged once and not at the next good check.

@@ -38,6 +38,23 @@
 uint32_t serverposes_lastPass;
 ServerPoseSink serverposes_sink;
 
+// What the pose passes have to tell the log, gathered over a stretch of
+// passes: a line for each pass would flood the log and the players that
+// the server's log lines are forwarded to.
+struct PosePassReport {
+    uint32_t start;          // the stretch's first pass
+    int32_t passes;
+    int32_t congested;       // passes that held the near updates back
+    int32_t unsent;          // lists with entries that gave no message
+    int32_t unsentReceiver;  // the last of them: its receiver and its entries
+    int32_t unsentEntries;
+};
+
+PosePassReport serverposes_report;
+int32_t serverposes_sparedPlayers;  // silent players already logged as kept in the server's present silence
+
+constexpr int32_t SERVERPOSES_REPORT_MS = 10000;  // a stretch with something to tell is logged after this long
+
 constexpr float SERVERPOSES_WORLD_UNITS_PER_METRE = 4096.0f;
 constexpr double SERVERPOSES_BAD_LOSS_FACTOR = 0.8;
 constexpr int32_t SERVERPOSES_BAD_MIN = 200;
@@ -70,9 +87,66 @@
     return &s->entries[index];
 }
 
+// Logs the stretch of passes when it is over and has something to tell, then counts this pass.
+void ServerPoses_NotePass(uint32_t now, int congested) {
+    PosePassReport* r = &serverposes_report;
+    const int32_t age = Since(now, r->start);
+    // A clock that went back ends the stretch too.
+    if (age < 0 || age >= SERVERPOSES_REPORT_MS) {
+        const int32_t span = Since(serverposes_lastPass, r->start);
+        if (r->congested > 0) {
+            NetManager_Log("Server_PosePass: %d of %d passes congested in %dms\n", r->congested, r->passes, span);
+        }
+        if (r->unsent > 0) {
+            NetManager_Log("Server_PosePass: %d pose lists not sent in %dms, the last for [%d] with %d entries\n",
+                           r->unsent, span, r->unsentReceiver, r->unsentEntries);
+        }
+        *r = PosePassReport{};
+    }
+    // Until there is something to tell, the stretch starts anew with each pass.
+    if (r->congested == 0 && r->unsent == 0) {
+        r->start = now;
+        r->passes = 0;
+    }
+    r->passes++;
+    if (congested) r->congested++;
+}
+
+// The server itself hears nobody: logs how many players beyond the limit are
+// kept because of that, and again only when their number has grown.
+void ServerPoses_LogSpared(uint32_t now, int64_t limit, int32_t serverSilentMs) {
+    int32_t spared = 0, longest = 0;
+    const NetworkClient* quietest = nullptr;
+    for (NetworkClient* c = NetManager_NextClient(nullptr); c != nullptr; c = NetManager_NextClient(c)) {
+        const int32_t silent = Since(now, c->lastReceiveTime);
+        if (c->id == 0 || silent <= limit) continue;
+        spared++;
+        if (quietest == nullptr || silent > longest) {
+            quietest = c;
+            longest = silent;
+        }
+    }
+    if (spared <= serverposes_sparedPlayers) return;
+    serverposes_sparedPlayers = spared;
+    NetManager_Log("Server_CheckIncomingData: %d players silent beyond %ds kept, longest [%d][%s] %dms: "
+                   "server has heard nobody for %dms\n",
+                   spared, int(limit / 1000), quietest->id, quietest->name, longest, serverSilentMs);
+}
+
+// The mark behind a measure in the bad-connection report.
+const char* ServerPoses_Mark(bool over) { return over ? " OVER" : ""; }
+
 void ServerPoses_Send(NetworkClient* receiver, const NetPoseEntry* list, int32_t count, PosePassScratch* s) {
     const int32_t size = Server_WritePoseList(list, count, NetManager_GetNetTime(), s->message, NETMESSAGE_MAX_BYTES);
-    if (size <= 0) return;
+    if (size <= 0) {
+        // No entries, no message: that is usual. Entries without a message are a list that was lost.
+        if (count > 0) {
+            serverposes_report.unsent++;
+            serverposes_report.unsentReceiver = receiver->id;
+            serverposes_report.unsentEntries = count;
+        }
+        return;
+    }
     NetManager_SendMessage(s->message, size, 0, receiver->id, NETMESSAGE_UNGUARANTEED);
     if (serverposes_sink != nullptr) serverposes_sink(receiver->id, s->message, size);
 }
@@ -110,6 +184,7 @@
     PosePassScratch* s = &serverposes_scratch;
     const int congested = NetManager_IsOutboundCongested();
     Bandwidth_CountPosePass(congested);
+    ServerPoses_NotePass(now, congested);
     const NetworkConfig* config = NetworkConfig_Get();
     const float nearDistance = float(config->nearDistance) * SERVERPOSES_WORLD_UNITS_PER_METRE;
     const float farDistance = float(config->farDistance) * SERVERPOSES_WORLD_UNITS_PER_METRE;
@@ -183,6 +258,8 @@
 
 void Server_SendDestroyPlayer(NetworkClient* client, int32_t reason) {
     if (client == nullptr) return;
+    NetManager_Log("Server_SendDestroyPlayer: [%d][%s] goes, reason %d (%s)\n", client->id, client->name, reason,
+                   NetManager_DestroyReasonKey(reason));
     NetDestroyPlayerMessage m{};
     m.netTime = NetManager_GetNetTime();
     m.clientId = client->id;
@@ -205,12 +282,18 @@
     const NetManager* manager = NetManager_Get();
     if (manager == nullptr || !NetManager_IsGameStarted() ||
         Since(now, manager->gameStartTime) <= SERVERPOSES_STARTUP_MS) {
+        serverposes_sparedPlayers = 0;
         return 0;
     }
     const int32_t timeout = NetworkConfig_Get()->timeOut;
     const int64_t limit = int64_t(timeout) * 1000;
     const int64_t serverSilence = int64_t(timeout) * 500;
-    if (Since(now, NetManager_GetLastReceiveTime(-1)) >= serverSilence) return 0;
+    const int32_t serverSilentMs = Since(now, NetManager_GetLastReceiveTime(-1));
+    if (serverSilentMs >= serverSilence) {
+        ServerPoses_LogSpared(now, limit, serverSilentMs);
+        return 0;
+    }
+    serverposes_sparedPlayers = 0;
     for (NetworkClient* c = NetManager_NextClient(nullptr); c != nullptr; c = NetManager_NextClient(c)) {
         if (c->id == 0 || Since(now, c->lastReceiveTime) <= limit) continue;
         char who[96], seconds[16], text[256];
@@ -251,11 +334,14 @@
         std::snprintf(reason, room, "OK");
         return 1;
     }
-    NetManager_Log("Server_IsConnectionGood: Connection not good[%d]:\n", client->id);
-    NetManager_Log("  IDLE : now %dms max %dms\n", idle, config->idleMax);
-    NetManager_Log("  PING : now %dms max %dms\n", ping, config->pingMax);
-    NetManager_Log("  PLOSS: now %d pr1000 max %d pr1000\n", perMille, config->plossMax);
-    NetManager_Log("  GOUT : now %d max %d\n", queue, config->goutMax);
+    // The reason names the first bad measure; the log marks all of them.
+    NetManager_Log("Server_IsConnectionGood: Connection not good[%d][%s]:\n", client->id, client->name);
+    NetManager_Log("  IDLE : now %dms max %dms%s\n", idle, config->idleMax, ServerPoses_Mark(badIdle));
+    NetManager_Log("  PING : now %dms max %dms%s%s\n", ping, config->pingMax, ServerPoses_Mark(badPing),
+                   ping == -1 ? " (no samples)" : "");
+    NetManager_Log("  PLOSS: now %d pr1000 max %d pr1000%s%s\n", perMille, config->plossMax, ServerPoses_Mark(badLoss),
+                   std::isfinite(st.lossPercent) ? "" : " (value not finite, taken as all lost)");
+    NetManager_Log("  GOUT : now %d max %d%s\n", queue, config->goutMax, ServerPoses_Mark(badQueue));
     if (badPing) {
         std::snprintf(reason, room, "PING: %dms>%dms", ping, config->pingMax);
     } else if (badLoss) {
@@ -286,6 +372,10 @@
         if (c->id == 0 || Since(now, c->createTime) < grace) continue;
         char reason[256];
         if (Server_IsConnectionGood(c, reason, sizeof(reason), now)) {
+            if (c->warningCount > 0) {
+                NetManager_Log("Server_RunBadConnectCheck: [%d][%s] good again after %d bad checks\n", c->id, c->name,
+                               c->warningCount);
+            }
             c->warningCount = 0;
             continue;
         }
@@ -294,10 +384,13 @@
         ServerPoses_Format("mp/SERVER_WARNING", text, sizeof(text), reason, nullptr);
         NetManager_SendNotice(c->id, text);
         if (c->warningCount > 1) {
+            NetManager_Log("Server_RunBadConnectCheck: removing [%d][%s], bad at %d checks in a row: %s\n", c->id,
+                           c->name, c->warningCount, reason);
             Server_SendDestroyPlayer(c, NETREPL_REASON_LOST);
             return 1;
         }
-        NetManager_Log("Server reducing bandwidth for [%d]\n", c->id);
+        NetManager_Log("Server reducing bandwidth for [%d][%s]: now %d, factor %.2f within %d..%d\n", c->id, c->name,
+                       c->stats.bandwidth, SERVERPOSES_BAD_LOSS_FACTOR, SERVERPOSES_BAD_MIN, SERVERPOSES_BAD_MAX);
         NetManager_ReduceClientBandwidth(c, float(SERVERPOSES_BAD_LOSS_FACTOR), SERVERPOSES_BAD_MIN, SERVERPOSES_BAD_MAX);
     }
     return 0;
